A control's window can be created a second time while the form is running, for example to give it a style that only takes effect at creation. Today the new window comes up empty unless the caller passes the text, and it is enabled even if the old one was disabled. It also loses the keyboard focus, its place among its siblings and its event handling. If the creation fails, the control is left with no window.

Creating the window again without a form description should carry these over, and a failed attempt should leave the existing window in place. Loading from a description should behave as it does now.

`CreateControl` starts with `DestroyControl()`, so calling it on a control that already has a window is a supported path. The trouble is that everything the old window held is thrown away before anything asks for it. The code that follows is written for a first creation: it takes the style, the class name and the text from its arguments, sets a font, and reads `Enabled` only when there is a `reader`.

A small case shows the effect. Take a text box that holds "abc", is disabled, and is created again with `ES_MULTILINE` added, a null `text` and a null `reader`. Under the present lines the text passed to `CreateWindowExA` is `text ? text : ""`, which gives an empty string, and nothing disables the new window. The user gets an empty, enabled box where a disabled "abc" was.

The events are the less obvious loss. `CreateControl` does no subclassing itself. The loading code of the controls calls `Subclass()` after it when `WantsSubclass()` says so. A caller that only calls `CreateControl` therefore ends up with a window that no longer reaches `ControlProcedure`, so key and mouse handlers go silent without any error. `Subclass()` is protected, so form code cannot easily repair that from outside.

The failure path matters as well. When `CreateWindowExA` returns null, the function returns `FALSE`, but the old window is already gone. A wrong class name or a refused style then costs the form a control that was working. Creating the new window first and destroying the old one afterwards solves this. It also means that the state can be read while its source still exists.

I need to tell this case apart from loading. A `reader` describes the control completely, including `Enabled`, so with one present the old window should go first, exactly as it does today. The new behaviour applies only when `reader` is null and `IsWindow(m_hWnd)` holds. I use `IsWindow` rather than a plain null test because `IsWindowEnabled` answers false for a dead handle, and a control with a stale handle would otherwise come back disabled.

The state goes into a small file-local struct, `WindowState`, filled by `ReadWindowState`. The header must stay as it is, so new members are out, and none of this has to outlive the call anyway. It holds the text, the font, and whether the window is disabled, has the focus and is subclassed. For a first creation the struct stays at its defaults, so the text falls back to an empty string and the later steps do nothing.

Text needs some care. I hand it to `CreateWindowExA` instead of calling `SetText` afterwards, because setting the text of an existing edit window sends a change notification to the form. According to the comment on `m_tag`, database forms use that tag as a changed-since-read mark, so a spurious change could mark a record as edited. A caller that passes its own text still gets that text.

For the font, `FontHandle()` stays the first choice, as now. Only when the control has no font of its own does the handle reported by `WM_GETFONT` on the old window apply. The order matters: if form code has changed the control's `IFont`, it should see the new font after creating the window again, and preferring the old window's handle would undo that.

Visibility remains the business of `style`, since `WS_VISIBLE` is read from that argument and `showLater` depends on it. The disabled state is different, because the loader takes it from a separate entry and not from the style bits. I apply it with `EnableWindow` rather than adding `WS_DISABLED` to `style`. That way `style_` does not record a temporary state that a later creation from the stored style would bring back. It happens before `Show(TRUE)`, so the window never appears enabled.

Having both windows alive for a moment gives a simple answer for the sibling order. `SetWindowPos` with the old handle as the insert-after argument puts the new window directly behind the old one, and once the old one is destroyed the new one occupies its position. Reading `GW_HWNDPREV` beforehand would need an extra call, which this avoids.

Focus is the delicate part. Destroying the focused window sends the focus to the form, which may pass it to another member and record that member as the last focused one. So I call `SetFocusedWindowless(this)` again before `::SetFocus`, and I do both before `Subclass()`. The control had the focus before the call and has it afterwards, so raising its own got-focus event would be misleading. The test uses `IsWithin(GetFocus(), window)` because the focus of a combo box sits in its inner edit window. `CanFocus()` keeps the focus away from a replacement that is hidden or disabled.

Those focus changes can run form handlers, and a handler may delete the control. The code base already has `QuilLifeMark` for this, so I keep a watch from the start of the call. If the control is gone after `DestroyControl()`, the new window is destroyed and the function returns `FALSE`. If it is gone after `::SetFocus`, the function returns without touching the object again.

`ControlProcedure` needs one matching change. A key handler may create its own control's window again, and the message being handled then belongs to a window that no longer exists. The new check recognises this when the control has a different `m_hWnd` and `FindBinding(window)` finds nothing, and it returns the result instead of passing the message on. I test the binding as well as the handle so that a control whose `m_hWnd` changed in some other way keeps its current path. The check comes before the `WM_NCDESTROY` branch, which removes the binding itself.

State that only one window class knows, such as list items or a check mark, stays with the derived classes, and whether any of them needs its own step still has to be checked. A test should create a disabled text box holding "abc" again and expect "abc", a disabled window, the same neighbours in sibling order, and `FromHandle` returning the control for the new handle. A second test should hold the focus across the call and expect no got-focus event from the control. A third should pass an unregistered class name and expect `FALSE` with the old handle still in `m_hWnd`.

@@ -28,6 +28,27 @@
     for (HWND current = window; current; current = GetAncestor(current, GA_PARENT))
         if (current == ancestor) return true;
     return false;
+}
+
+// What a control's window holds beyond the arguments of its creation: handed over when
+// the window is made anew.
+struct WindowState {
+    QuilString text;
+    HFONT font = nullptr;
+    bool disabled = false;
+    bool focused = false;  // the window or one inside it (the edit of a combo box)
+    bool subclassed = false;
+};
+
+WindowState ReadWindowState(QuilControl& control) {
+    const HWND window = control.m_hWnd;
+    WindowState state;
+    control.GetText(state.text);
+    state.font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    state.disabled = !IsWindowEnabled(window);
+    state.focused = IsWithin(GetFocus(), window);
+    state.subclassed = FindBinding(window) != nullptr;
+    return state;
 }
 
 }  // namespace
@@ -105,8 +126,17 @@
 
 BOOL QuilControl::CreateControl(DWORD style, DWORD exStyle, const char* className, const char* text,
                                 QuilFormReader* reader) {
-    DestroyControl();
+    // A description says all there is to say about the control, so an old window goes
+    // first. Without one, a window the control has is replaced: it stays until the new one
+    // exists (and for good when that fails), and its state is handed over.
+    const bool replacing = !reader && IsWindow(m_hWnd);
+    if (!replacing) DestroyControl();
     if (!parent_ || !parent_->m_hWnd) return FALSE;
+    const QuilLifeMark::Watch alive = life_.Keep();
+    WindowState state;
+    if (replacing) state = ReadWindowState(*this);
+    // At creation, not by SetText afterwards: the form must not take it for an edit.
+    if (!text) text = state.text.c_str();
     const bool show = (style & WS_VISIBLE) != 0;
     // On a form that is not on the screen yet (every control its description makes) a
     // visible window is created as such: nothing can be seen before its font is set, and a
@@ -117,21 +147,43 @@
     RECT window = rect_;
     AdjustWindowRectEx(&window, style, FALSE, exStyle);
     // Child windows are placed by their client rectangle's corner less the frame.
-    m_hWnd = CreateWindowExA(exStyle, className, text ? text : "", style, window.left, window.top,
-                             window.right - window.left, window.bottom - window.top, parent_->m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId_)), QuilGetResourceInstance(),
-                             nullptr);
-    if (!m_hWnd) return FALSE;
+    const HWND newWindow =
+        CreateWindowExA(exStyle, className, text, style, window.left, window.top, window.right - window.left,
+                        window.bottom - window.top, parent_->m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId_)), QuilGetResourceInstance(), nullptr);
+    if (!newWindow) return FALSE;
+    if (replacing) {
+        // Directly behind the old window, the new one has its place once that is gone.
+        SetWindowPos(newWindow, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        DestroyControl();
+        if (!*alive) {
+            // The focus went to the form, and a handler there deleted this control.
+            DestroyWindow(newWindow);
+            return FALSE;
+        }
+    }
+    m_hWnd = newWindow;
     created_ = true;
     style_ = style | (show ? WS_VISIBLE : 0);
     exStyle_ = exStyle;
     // The identifier went in with the creation.
-    if (HFONT font = FontHandle()) SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HFONT font = FontHandle();
+    if (!font) font = state.font;
+    if (font) SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (state.disabled) EnableWindow(m_hWnd, FALSE);
     if (showLater) Show(TRUE);
     if (reader) {
         const char* enabled = reader->GetTextPtr("Enabled");
         if (enabled && enabled[0] == '0') EnableWindow(m_hWnd, FALSE);
     }
+    if (state.focused && CanFocus()) {
+        // Before the subclassing: the control had the focus already, so it raises no event.
+        // The form may have remembered another member meanwhile.
+        parent_->SetFocusedWindowless(this);
+        ::SetFocus(m_hWnd);
+        if (!*alive) return FALSE;
+    }
+    if (state.subclassed) Subclass();
     return TRUE;
 }
 
@@ -416,6 +468,8 @@
         return 0;
     }
     self->windowFailures_ += unrecorded;
+    // A handler had the control's window made anew: the message was for the one that is gone.
+    if (self->m_hWnd && self->m_hWnd != window && !FindBinding(window)) return result;
     if (message == WM_NCDESTROY) {
         // The window goes without DestroyControl: leave the object without a dead handle.
         RemoveBinding(window);
